When a resend to the failed recipients finds messages waiting in the send queue and the user agrees to delete them, those messages are gone for good even if queueing the recipients then fails. The user sees an error and has lost the old queue without getting the new one. Also, when the number of waiting messages cannot be read, the resend carries on as if the queue were empty and never asks. A failed resend should leave the queue as it was, and a failed count should show its error and stop the resend.

The resend treats the queue in two independent steps. If messages are waiting and the user answers yes, `queue.execute` runs the delete statement, and only afterwards does `queueAgain` put the recipients in. Nothing joins the two, so the delete is already stored when `queueAgain` starts. If `queueAgain` then returns false, the method shows the error and returns, and the waiting messages cannot be brought back. The user agreed to swap them for a new send, not to lose them for nothing.

The second gap is in the line that counts the waiting messages. It calls `toInt()` directly on what `scalar` returns. `Database` documents that `scalar` gives an invalid `QVariant` on an error, and an invalid `QVariant` converts to 0. A failed read therefore looks exactly like an empty queue. The condition `waiting > 0` is false, the question is skipped, and the recipients are queued next to messages the user was never told about.

Take a queue with 5 waiting messages, a yes to the question, and a `queueAgain` that fails. Under the present lines the delete removes the 5 messages, the error box appears, and the queue is left empty. Under the new lines the delete and the queueing share one `Transaction`. When `queueAgain` returns false, that transaction is destroyed without `commit()`, which rolls the delete back, so the 5 messages are still waiting when the error box appears. Now take the same 5 messages with a count that fails. Today `waiting` becomes 0 and the method goes straight on to `queueAgain`. With the check on `isValid()`, the method shows `queue.lastError()` and returns before any question or write.

`COUNT(*)` always yields one row, so for this statement an invalid value can only mean a failure, and the check cannot mistake an empty queue for an error: an empty queue gives a valid 0. The question keeps both wordings, for 1 message and for several. A no still does not cancel the resend. It only makes `clearWaiting` false, so the recipients join the messages already there.

One alternative is to queue the recipients first and delete the old messages afterwards. That does not work with the present statement, because it deletes every row with `sented=false` and would take the fresh recipients too. Remembering the old rows and writing them back after a failure is worse, since the write that restores them can fail for the same reason as the first one. A transaction fits, because `Transaction` is documented to nest. `queueAgain` does its own work in one transaction, and that becomes an inner part of the outer one.

I put the transaction into a small helper, `requeue`, instead of opening it in the middle of `resendToFailed`. The error boxes are modal, and a transaction still open behind one would probably keep the queue database locked for as long as the user leaves the box on the screen. With the helper, the rollback is finished before `showError` runs, and the question is answered before the transaction begins. The helper copies `queue.lastError()` into `error` before it returns, because the rollback runs on the same connection and might replace that error.

Two more failures need handling once there is an outer transaction. If it cannot be started, `isActive()` is false, and going on would store the delete on its own again, so the helper stops there. If `commit()` fails, nothing has been stored, so the success message must not appear; the helper reports that error and returns false. I assume that `Transaction` leaves the reason in `lastError()` when it fails to start. Its header says so for `commit()` but not for the constructor, so that still has to be checked.

A test should pin down the rollback first: put waiting messages into the queue, make inserts into `MESSAGES` fail, for example with a trigger, answer yes, and expect one error and the same waiting messages afterwards. A second test can use a queue database without a `MESSAGES` table and expect an error and no question. The ordinary paths deserve a check as well: after a yes only the recipients are queued, and after a no they stand beside the old messages.

@@ -68,6 +68,28 @@
 void showError(const AppError &error, QWidget *parent)
 {
     showMessage(error.text(), Dialogs::Icon::Critical, QString(), parent);
+}
+
+// Puts the recipients into the queue, after deleting the messages still waiting there when
+// `clearWaiting` is set. Both steps are one transaction, so a failure leaves the queue as it was.
+// The transaction ends with this function, so the caller shows the error with no lock held.
+bool requeue(Database &queue, const QList<SentRecipient> &recipients, bool clearWaiting, AppError *error)
+{
+    Transaction work(queue);
+    // The error is copied before the return, because the rollback runs on the same connection.
+    if (!work.isActive() ||
+        (clearWaiting && !queue.execute(QStringLiteral("delete * from messages where sented=false")))) {
+        *error = queue.lastError();
+        return false;
+    }
+    // queueAgain() has a transaction of its own, which nests in this one.
+    if (!queueAgain(queue, recipients, Clock::currentDate(), error))
+        return false;
+    if (!work.commit()) {
+        *error = queue.lastError();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -239,7 +261,8 @@
 }
 
 // Puts the failed (and, when chosen, the unknown) recipients of the chosen send back into the
-// send window's queue with the send's sender and text, for the user to send as a new send.
+// send window's queue with the send's sender and text, for the user to send as a new send. When
+// that fails, the messages that were waiting in the queue are still there.
 void SendsWindow::resendToFailed()
 {
     const std::optional<SendSummary> send = chosen();
@@ -264,22 +287,25 @@
         showError(queue.lastError(), this);
         return;
     }
-    const int waiting = queue.scalar(QStringLiteral("SELECT COUNT(*) FROM MESSAGES WHERE SENTED=FALSE")).toInt();
-    // The chain asks only when something is waiting and deletes only after a yes. A no does not
-    // cancel the resend: the waiting messages stay and the recipients are queued alongside them. A
-    // failed delete returns before anything is queued.
-    if (waiting > 0 &&
+    const QVariant count = queue.scalar(QStringLiteral("SELECT COUNT(*) FROM MESSAGES WHERE SENTED=FALSE"));
+    // COUNT(*) always gives a row, so an invalid value means that the read failed. Taken as 0 it
+    // would skip the question below.
+    if (!count.isValid()) {
+        showError(queue.lastError(), this);
+        return;
+    }
+    const int waiting = count.toInt();
+    // Asks only when something is waiting. A no does not cancel the resend: the waiting messages
+    // stay and the recipients are queued alongside them. After a yes requeue() deletes them.
+    const bool clearWaiting =
+        waiting > 0 &&
         askYesNo(waiting == 1 ? QStringLiteral("Στην ουρά αποστολής περιμένει ήδη 1 μήνυμα. Να διαγραφεί, ώστε η νέα "
                                                "αποστολή να πάει μόνο στα αποτυχημένα;")
                               : QStringLiteral("Στην ουρά αποστολής περιμένουν ήδη %1 μηνύματα. Να διαγραφούν, ώστε "
                                                "η νέα αποστολή να πάει μόνο στα αποτυχημένα;")
                                     .arg(waiting),
-                 QString(), this) &&
-        !queue.execute(QStringLiteral("delete * from messages where sented=false"))) {
-        showError(queue.lastError(), this);
-        return;
-    }
-    if (!queueAgain(queue, *recipients, Clock::currentDate(), &error)) {
+                 QString(), this);
+    if (!requeue(queue, *recipients, clearWaiting, &error)) {
         showError(error, this);
         return;
     }
